ReadProgramFile lets an exception escape when there is not enough memory to hold a file that is within the caller's limit. The program then ends instead of getting the usual failure, and the open file is never closed. Running out of memory while reading should end like other file failures: the file closed, one line on standard error giving the cause, BadFile recorded and false returned, with the caller's bytes untouched. A file that reports its size and does not grow should also stop needing a second, larger buffer just to find its end, because that makes running out more likely.

ReadProgramFile promises that a bad or oversized file ends in one line on standard error and an error code. The present code keeps that promise for a file over the limit and for a read error, but not for a file within the limit that memory cannot hold. Both read.reserve and read.resize can throw std::bad_alloc, and nothing around them catches it.

The effect is worse than a missing message. The exception leaves the function before std::fclose(file) is reached, so the FILE stays open, and a caller written around a false return probably has no handler for it. LoadImage and LoadSound both go through this function and test its result with a plain if, so an uncaught exception would end a program that could have carried on without that image or sound.

The loop also makes running out more likely than it needs to be. It reserves exactly the reported size, but then asks for a full ReadChunk each time unless the limit is nearer. The last resize therefore goes past the reservation even when the file has not changed, and the vector has to allocate a larger block and copy into it while it still holds the first one. Since vectors usually grow by doubling, a large file can briefly need about three times its size.

Take a file of 100000 bytes with a limit of 1048576. Today the code reserves 100000 bytes and reads 65536. It then resizes to 131072, which exceeds the reservation, so a second buffer is allocated just to read the remaining 34464 bytes. With the new code the reservation is 100001, the first read is again 65536, and the second asks for the 34465 bytes of reserved space that are left (assuming the vector reserves exactly what it is asked for). It gets 34464, and that short read marks the end without another allocation.

The extra byte in the reservation matters. With exactly 100000 reserved, a second read of 34464 bytes would be filled completely, the loop would have to go round again to learn that the file is over, and that round would allocate. One spare byte lets the same read that takes the last data also find the end. The reservation still cannot exceed maxBytes + 1, because a larger reported size has already been refused.

For the failure itself, take a file reporting 3000000000 bytes under a limit of 4000000000, in a process that cannot get that much memory. Today reserve throws and the exception leaves ReadProgramFile. In the new code the reading sits in a helper, ReadToEnd, which catches the exception and returns ReadOutcome::NoMemory. The caller closes the file and calls FailFile with "not enough memory to read it", so BadFile is recorded and false comes back.

I put the loop in a helper rather than wrapping a try block around the middle of ReadProgramFile. The helper has no file to close and no message to print, so there is one std::fclose after it for all outcomes. It also settles the order of events: the partly filled vector is local to the try block, so it is gone before FailFile builds its strings. Reporting the failure from inside the loop would mean allocating text while the large buffer is still held.

I catch std::length_error as well as std::bad_alloc. A vector throws the former when it is asked for more than it could ever hold, and a reported size at the very top of the range, plus one, can reach that. To the caller it means the same thing, so both become NoMemory. Other exceptions are not caught, since nothing else is expected from this loop and hiding one would be wrong.

The error number needs care once the loop moves. Today errno is copied while the vector is still alive. If the caller copied it after the helper returned, freeing the vector could already have changed it on some systems. ReadToEnd therefore stores errno in its error argument as soon as a short read turns out to be an error. Checking for an error only after a short read misses nothing, and it does not disturb the too-large case either: a read that gets less than it wanted ends at or below maxBytes, because no read asks for more than one byte past the limit.

Files whose size is unknown or reported as zero keep today's behaviour: nothing is reserved, the first read asks for ReadChunk or for the room up to the limit, and the vector grows as data arrives. A file that grows after its size was taken fills the reserved space, and the next round finds none left and goes back to ordinary growth, so it is still read in full or refused one byte past the limit. In the failing outcomes bytes is not assigned, as now, because the move happens only after the end is found.

Tests should pin the sizes around the boundaries: an empty file, 65536 and 65537 bytes, a file exactly as large as the limit and one a byte larger. The memory failure is harder to provoke; a sparse file of several terabytes with the largest possible limit should make the reservation fail on most 64-bit systems, and the test would check for false, BadFile, the one line and unchanged bytes. One thing still has to be checked: whether the web build is set up to catch exceptions, because without that it would still stop there.

@@ -3,12 +3,14 @@
 // Depends on system/file_open.h to open a UTF-8 path the system's way. The whole file is read
 // into memory (decoders here work on bytes), at most a caller's limit: a file that says it is
 // larger is refused before anything is allocated, and one that grows while read is cut off
-// at the limit and refused.
+// at the limit and refused. A file there is not enough memory for is closed and refused too.
 #include "platform/file_input.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t ReadChunk = 64 * 1024;
+
+// How reading an open file to its end came out.
+enum class ReadOutcome { Whole, TooLarge, ReadError, NoMemory };
 
 // The path as it goes into the line: control bytes and bytes that are not UTF-8 shown escaped
 // (a newline would split the line, a stray byte garble a terminal); everything else as it is,
@@ -54,6 +59,42 @@
   return size;
 }
 
+// Reads the file from its start to its end, at most maxBytes (below the largest size_t);
+// `reported` is the size it gave, or -1. `bytes` is set only for Whole, `error` (an errno)
+// only for ReadError. For every other outcome what was read is freed on return, so there is
+// memory again to say what was wrong. The caller closes the file.
+ReadOutcome ReadToEnd(std::FILE* file, long reported, std::size_t maxBytes,
+                      std::vector<std::uint8_t>& bytes, int& error) {
+  try {
+    std::vector<std::uint8_t> read;
+    // One byte more than reported, so the read that takes the last bytes also finds the end.
+    if (reported > 0) read.reserve(static_cast<std::size_t>(reported) + 1);
+    for (;;) {
+      const std::size_t at = read.size();
+      const std::size_t room = maxBytes + 1 - at;
+      std::size_t want = room < ReadChunk ? room : ReadChunk;
+      // Reserved space is used up before the vector is made to grow.
+      const std::size_t reserved = read.capacity() - at;
+      if (reserved > 0 && reserved < want) want = reserved;
+      read.resize(at + want);
+      const std::size_t got = std::fread(read.data() + at, 1, want, file);
+      if (got < want && std::ferror(file) != 0) {
+        error = errno;
+        return ReadOutcome::ReadError;
+      }
+      read.resize(at + got);
+      if (read.size() > maxBytes) return ReadOutcome::TooLarge;
+      if (got < want) break;
+    }
+    bytes = std::move(read);
+    return ReadOutcome::Whole;
+  } catch (const std::bad_alloc&) {
+    return ReadOutcome::NoMemory;
+  } catch (const std::length_error&) {  // more than a vector can ever hold
+    return ReadOutcome::NoMemory;
+  }
+}
+
 bool FailTooLarge(const char* operation, const char* path, std::size_t maxBytes) {
   return FailFile(operation, path,
                   "larger than " + std::to_string(maxBytes) + " bytes, the most taken");
@@ -82,28 +123,16 @@
   }
   // One byte past the limit is read for, so a file that grew is told from one that fits.
   if (maxBytes == static_cast<std::size_t>(-1)) --maxBytes;
-  std::vector<std::uint8_t> read;
-  if (reported > 0) read.reserve(static_cast<std::size_t>(reported));
-  bool tooLarge = false;
-  for (;;) {
-    const std::size_t room = maxBytes + 1 - read.size();
-    const std::size_t want = room < ReadChunk ? room : ReadChunk;
-    const std::size_t at = read.size();
-    read.resize(at + want);
-    const std::size_t got = std::fread(read.data() + at, 1, want, file);
-    read.resize(at + got);
-    if (read.size() > maxBytes) {
-      tooLarge = true;
-      break;
-    }
-    if (got < want) break;
+  int error = 0;
+  const ReadOutcome outcome = ReadToEnd(file, reported, maxBytes, bytes, error);
+  std::fclose(file);
+  if (outcome == ReadOutcome::TooLarge) return FailTooLarge(operation, path, maxBytes);
+  if (outcome == ReadOutcome::NoMemory) {
+    return FailFile(operation, path, "not enough memory to read it");
   }
-  const bool readError = std::ferror(file) != 0;
-  const int error = errno;
-  std::fclose(file);
-  if (tooLarge) return FailTooLarge(operation, path, maxBytes);
-  if (readError) return FailFile(operation, path, std::string("read error: ") + std::strerror(error));
-  bytes = std::move(read);
+  if (outcome == ReadOutcome::ReadError) {
+    return FailFile(operation, path, std::string("read error: ") + std::strerror(error));
+  }
   return true;
 }
 
